When the account-security service refuses an action with a code and says how long to wait in a Retry-After header in seconds, that wait is lost. Screens should find it as `retry_after_s` in the refusal's params, so they can say when to try again. A value the service sends there itself must win.

For a coded refusal, `refusal` takes `params` from the reply's JSON and falls back to an empty object when that member is absent or of another type. It looks at `reply.status` and the payload, but not at the headers. A service or gateway that announces the wait through Retry-After therefore has it dropped here, and the caller cannot recover it, because the exception carries only the status, the code and the params.

I put the wait into `params` because the screens already build their texts from the code and the params. A separate accessor on `SecurityRefused` would need a change to its declaration and give callers a second place to look. The name `retry_after_s` follows the `_s` suffix that the records use for seconds, such as `resend_after_s`. Whether a screen's text already uses such a param still has to be checked; this change only makes the value available.

Take a coded 429 reply with `Retry-After: 30` and no params. Today the exception holds `{}`; afterwards it holds `{"retry_after_s": 30}`. If the body already sends `{"retry_after_s": 12}` with the same header, the result is 12 both before and after, since the service's own param is the more specific statement. The header may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the local clock. A date, zero, a negative number or unreadable text adds nothing.

The value goes in before `note_frozen` runs and before `params` is moved into the exception. The freeze state reads `until`, so an extra member should not affect it. One visible consequence is that a caller can now receive a non-empty object although the body had no params. A refusal without a code stays a bare `ApiError`, which has no params to extend. Tests should pin down the header alone, the header beside a param from the body, a date, and zero.

@@ -19,6 +19,18 @@
 
 const qv::log::Module logger("qv_term_desktop.account_security.client");
 
+// The wait that a Retry-After header gives in whole seconds. None when the header is absent, holds
+// a date (which would have to be measured against the local clock) or is not a positive number.
+std::optional<std::int64_t> retry_after_s(const net::HttpReply& reply)
+{
+    bool ok = false;
+    const std::int64_t seconds = reply.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // A code that is missing, empty or not a string counts as none and leads to a bare ApiError with
 // the status and no text. Only coded refusals reach the freeze state.
 std::exception_ptr refusal(const QByteArray& method, const QString&, const QString& path, const net::HttpReply& reply)
@@ -31,6 +43,11 @@
         // Params of any other type are replaced by an empty object, so the exception can be read
         // without a type check.
         Json params = params_it != payload.end() && params_it->is_object() ? *params_it : Json::object();
+        // A wait sent only as a header joins the params, where the screens look; a param of that
+        // name in the body wins.
+        if (const auto wait = retry_after_s(reply); wait && !params.contains("retry_after_s")) {
+            params["retry_after_s"] = *wait;
+        }
         logger()->info("{} {}: отказ {} с кодом {}", method.toStdString(), utf8(path), reply.status, utf8(code_text));
         // This has to run before the next line moves params into the exception.
         state::note_frozen(code_text, params);
